Undo and redo in TFillComboBox, by shortcut or from the edit field's menu, can set off auto-fill, so the text that was just restored gets a filled-in tail again. Both should leave the restored text alone, so that the user can really step back and forward.

Completion is held off by `m_suppressed`, and `noteKey` sets that flag to true for Delete and Backspace and to false for any other key. The undo shortcut is a key like any other there, so Ctrl+Z switches completion back on just before the field changes its text. The menu has a related gap: its undo and redo actions call `QLineEdit::undo` and `QLineEdit::redo` directly, so the flag keeps whatever the last key left in it. `QLineEdit` emits `textEdited` for undo and redo too, and the completion probably runs from that signal.

Take a list with the item "Moscow". The user types "Mo", gets "Moscow", deletes the tail, presses Home and End, types "x" and then presses Ctrl+Z. The text goes back to "Mo", but `m_suppressed` is false, so "scow" is filled in again. The menu's undo ends the same way, because "x" was the last key. With the flag set by undo itself, the text stays "Mo" on both paths. The completion probably writes its result with `setText`, which also clears the undo history, so today a further undo or a redo would be lost as well.

I set the flag where the request arrives, as already happens for the deleting keys. In `noteKey` I ask `matches` for the standard undo and redo sequences instead of comparing with `Qt::Key_Z`, because the redo shortcut differs between platforms. The header has no undo or redo slot next to `cut` and `paste`, and two small lambdas in the menu are enough without widening the class interface. They keep `edit` as the context object, so the connections still end with the edit field.

The next ordinary key clears the flag in `noteKey`, so typing after an undo completes as usual. The enabled state of both actions follows the same conditions as before. A test should run the "Mox" sequence once with the shortcut and once through the menu action, expect "Mo" with redo still available, and then check that typing "s" completes again.

@@ -65,7 +65,12 @@
 }
 
 void TFillComboBox::noteKey(const QKeyEvent *event) {
-    m_suppressed = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    // Undo and redo bring back a text the user already had: completing it
+    // would change it again and lose the rest of the undo history.
+    const bool history =
+        event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+    m_suppressed =
+        history || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
 }
 
 void TFillComboBox::keyPressEvent(QKeyEvent *event) {
@@ -114,9 +119,16 @@
     const bool selected = edit->hasSelectedText();
     const bool canPaste = writable && !QApplication::clipboard()->text().isEmpty();
 
-    QAction *undo = menu->addAction(QStringLiteral("Отменить"), edit, &QLineEdit::undo);
+    // Like the undo and redo keys, these must not complete the restored text.
+    QAction *undo = menu->addAction(QStringLiteral("Отменить"), edit, [this, edit] {
+        m_suppressed = true;
+        edit->undo();
+    });
     undo->setEnabled(writable && edit->isUndoAvailable());
-    QAction *redo = menu->addAction(QStringLiteral("Повторить"), edit, &QLineEdit::redo);
+    QAction *redo = menu->addAction(QStringLiteral("Повторить"), edit, [this, edit] {
+        m_suppressed = true;
+        edit->redo();
+    });
     redo->setEnabled(writable && edit->isRedoAvailable());
     menu->addSeparator();
     QAction *cutAction = menu->addAction(QStringLiteral("Вырезать"), this, &TFillComboBox::cut);
